The whole-run benchmarks of random map generation report one time per map and a peak memory figure. When the largest map gets slower, that one number does not tell which part of the run is to blame, and the separate stage benchmarks cover only the default map. Each whole run should also report how its wall-clock time divides among its parts: the setup, every generation stage, the finishing step that saves the picture, and the writing of the map text. The figures should be milliseconds per map, beside the existing results, which keep their meaning.

In `whole`, the loop body seeds the generator, calls `rmbegin`, runs each `RmStage` in order, calls `rmfinish` and writes the map text. All of that falls into the single time that the benchmark library takes per iteration. The only extra figure is `peak_MB`, set after the loop. A slowdown in one stage therefore shows up as a slower total and nothing more.

The opening comment says that the stages are timed one by one for the default map. Those figures do not carry over to a larger map, because the stages need not grow at the same rate. The division also runs on several threads, so its share of the time can change with both the size and the thread count. The useful split is the one measured inside the same run that produces the total.

One alternative is to register every stage again at the larger sizes. The stage benchmarks rebuild all earlier stages before the one they time, so on the largest map that would repeat most of the generation once per stage. It would also leave out `rmbegin`, `rmfinish` and the text file. Reading a clock between the parts of the existing loop gives the whole breakdown from work that is already being done, so I prefer that.

I use `std::chrono::steady_clock`, since the comment promises real times and CPU time would add up the threads of the division. A small `LapClock` starts at the top of each iteration, and `lap()` returns the milliseconds since the previous reading and moves the mark forward. The parts therefore follow one another without gaps, from the seeding to the end of `write_random_map_file`. That makes fifteen clock readings per map: one at the start and one after each of the fourteen parts. This is negligible next to stages that work on millions of pixels, so the library's own time should keep its meaning. Pausing the library's timer between parts would not help, because it takes time out of the total and does not attribute it to anything.

`PartTimes` sums the laps over all iterations, and its `report` hands the sums to the library with `kAvgIterations`, which divides them by the iteration count. Suppose a run makes three maps whose division takes 190, 200 and 210 ms. Today the counters hold `peak_MB` alone and those values are lost in the total. With the split, the sum is 600 and `division_ms` comes out as 200. For a run of one map, the counter is simply that map's own time.

The counters need names, and `RmStage` offers only numbers. I keep a table of names in the order of the enum, so index 3 is `division`, and a `static_assert` compares its length with `RmStage::count`. If a stage is added to the enum later, the build stops instead of reading past the table. The assertion cannot notice two stages that swap places, so the comment states the order. The picture is saved in `rmfinish`, which also marks the capitals, so I call that part `finish_ms` and not something that promises the picture alone.

A stage with little to do, such as the rivers when the river amount is 0, still gets a counter with a value near zero. I leave it in, because every whole run then has the same set of columns and two runs can be compared directly. The library keeps its counters sorted by name, so they do not appear in the order in which the stages run. I accept that, since numbering the names would make them harder to read.

The generation calls keep their order and arguments, so the maps should be the same, and `rm.threads` is still reset after the loop. A useful check is that the fourteen counters add up to almost the real time per map, with the small remainder being loop overhead. A fixed limit on any one part does not belong here, because it would depend on the machine. The opening comment also needs a sentence about the split.

@@ -2,10 +2,14 @@
 // large map with rivers, the largest map with peak memory) and each stage of
 // the default map. The division runs on several threads, so the times are
 // real (wall-clock) times; the default map is made with every core and with
-// one, side by side, and more cores must never make it slower.
+// one, side by side, and more cores must never make it slower. Each whole run
+// also tells how its real time divides among its parts (the setup, every
+// stage, the finish with its picture, the map text), in milliseconds per map.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "runtime/trs.h"
@@ -15,6 +19,39 @@
 namespace {
 const std::string folder = makerunscratch("vey3bench_randmap_");
 
+// The names of the stages, in the order of RmStage.
+constexpr const char* stagenames[] = {"heights",    "levels",      "capitals", "division", "prettify", "colours",
+                                      "neighbours", "decorations", "borders",  "rivers",   "stuff"};
+static_assert(int32_t(std::size(stagenames)) == int32_t(RmStage::count), "every stage needs its name");
+
+// Real time between the parts of a run: lap() gives the milliseconds since
+// the last lap, the first one since the clock was made.
+struct LapClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+};
+
+// Milliseconds spent in each part of the whole run, summed over its maps.
+struct PartTimes {
+  double setup = 0, stages[int32_t(RmStage::count)] = {}, finish = 0, text = 0;
+
+  // Adds the counters "<part>_ms", each the mean of one map.
+  void report(benchmark::State& state) const {
+    const auto permap = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = permap(setup);
+    for (int32_t s = 0; s < int32_t(RmStage::count); s++)
+      state.counters[std::string(stagenames[s]) + "_ms"] = permap(stages[s]);
+    state.counters["finish_ms"] = permap(finish);
+    state.counters["text_ms"] = permap(text);
+  }
+};
+
 RmParams params(int32_t w, int32_t h, int32_t provinces, int32_t rivers) {
   return RmParams{"bench", folder.c_str(), w, h, provinces, 0, 0, rivers, 0.3f, 0.3f, 0.2f};
 }
@@ -22,16 +59,25 @@
 void whole(benchmark::State& state, int32_t w, int32_t h, int32_t provinces, int32_t rivers, int32_t threads = 0) {
   settrsfolder(VEY3_DATA_DIR);
   rm.threads = threads;
+  PartTimes parts;
   for (auto _ : state) {
+    LapClock laps;
     seedrandommap(1);
     RmParams p = params(w, h, provinces, rivers);
     rmbegin(p);
-    for (int32_t s = 0; s < int32_t(RmStage::count); s++) rmstage(RmStage(s), p);
+    parts.setup += laps.lap();
+    for (int32_t s = 0; s < int32_t(RmStage::count); s++) {
+      rmstage(RmStage(s), p);
+      parts.stages[s] += laps.lap();
+    }
     benchmark::DoNotOptimize(rmfinish(p));
+    parts.finish += laps.lap();
     std::string map = folder + "/bench.map";
     write_random_map_file(map.c_str(), "bench", 0);
+    parts.text += laps.lap();
   }
   rm.threads = 0;
+  parts.report(state);
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   state.counters["peak_MB"] = double(use.ru_maxrss) / 1024.0;
